The snowfall tests compare dot positions only against a few values worked out by hand. The pattern after a change of seed is checked for its first four dots. On the restored window, the check on positions is only that they lie below 161 and 116. No exact check covers a count too large for the pixel batch's list.

Make the tests able to state the expected dots for any seed, count and client area, independently of the program's own generator. Use that to check the full 50-dot pattern, the restored window, and two successive ticks above the list limit.

The expected dots come from the `KnownDots` tables, which `White` turns into a list of pixel writes. Those tables are trustworthy because they do not come from the program, but they are short and they hold for one client area, 1024 by 719. Any test that wants another seed, a larger count or another area has no exact expectation to compare with, so it falls back on a weaker check.

Two places show the effect. After the counter becomes 1001, the test asserts that there are 50 writes and compares the first four with `kSeed1001`, so dots five to fifty could be wrong as long as the pattern differs from the previous one. On the restored window, the loop only asserts that `d.x` is below 161 and `d.y` is below 116. That would accept a tick that spreads its dots over an area smaller than the real one.

I want a function that produces the dots for a seed, a count and an area. The definition is short: multiply the seed by 134775813, add 1, keep 32 bits, and take the high half of the product with the range. Each dot draws x first and then y. `DotsOf` does this with its own copy of the seed, so it neither reads nor disturbs the program's `RandSeed`.

Calling the program's `Random` from the tests would be shorter, but then a wrong multiplier would change both sides of the comparison and that comparison would not fail. Longer hand-made tables would be independent, but thousands of literal pairs are not reviewable. A second implementation is the better choice, provided it is itself tied to the existing values. I therefore keep all three tables and add a test that `DotsOf` reproduces each of them at 1024 by 719.

Seed 4242 shows that the arithmetic fits. The first step gives 488348379, and the high half of its product with 1024 is 116, which is the first x in that table. Seed 1001 steps to 1766602638, which gives 421, again the first x in its table. With the present lines, the comparison for seed 1001 ends after the fourth dot. With the new ones, all 50 writes must equal `DotsOf(1001, 50, Area())`, in order, and the check on the first four stays beside it.

For the restored window, seed 123 steps to 3692523112. On a width of 161, its first x is 138. If the tick wrongly used a width of 100, the first x would be 85, and the present bound would accept it because 85 is below 161. The new check expects white at the position computed from the form's actual client size, so this mistake fails. I keep the two bounds, because they state the small area in plain numbers and would catch a client size that is itself too large.

Large counts need a separate case. `PixelBatch` keeps the first pixels of a batch in a list, and a batch with more than `kListLimit` pixels, which is 4096, is drawn from its mask instead. I use twice that limit, 8192 dots, and run two ticks with different seeds. The first large batch has to fill the list before the canvas may set pixels in the mask directly, while the second should go into the mask from its first dot. A repaint before each tick keeps white pixels of the previous pattern out of the count.

The write log is the wrong thing to compare there. A batch drawn from its mask probably reaches the log in mask order, and a position hit twice is one bit in the mask. The screen is what matters, so the check is that every expected dot is white and that the number of white pixels equals the number of distinct positions. Together these two conditions rule out both missing and extra dots. The restored window uses the same check, since 300 dots on a small area can easily collide.

The first test already performs this check inline, with a set of distinct pairs and a loop over `GetPixel`. I move it into the fixture as `ExpectWhiteExactlyAt`, so the three tests share one meaning of "exactly these dots". The first test still compares the ordered writes with the hand-worked table and still checks each pixel and the total. A small `Area` helper reads the client size from the form, so expectations follow the window state in force when the tick runs.

The program itself does not change, and the new expectations follow from the definition of its generator and the batch's contract. The main thing to watch is the order of the two draws in `DotsOf`. Two calls as arguments of one function would have no fixed order, so x gets its own statement before y is drawn. The comparison with the three tables would expose a swap, because each x would then come from the second draw.

@@ -30,6 +30,23 @@
   return writes;
 }
 
+// The dots a tick asks for on a client area of this size, for any seed and
+// count: the generator's definition written out a second time, apart from
+// the program's own Random.
+std::vector<PixelWrite> DotsOf(std::uint32_t seed, std::size_t count, ui::Size area) {
+  const auto draw = [&seed](int range) {
+    seed = seed * 134775813u + 1u;
+    return static_cast<int>((std::uint64_t{seed} * static_cast<std::uint32_t>(range)) >> 32);
+  };
+  std::vector<PixelWrite> writes;
+  while (writes.size() < count) {
+    const int x = draw(area.width);  // before y
+    const int y = draw(area.height);
+    writes.push_back({x, y, 0xFFFFFF});
+  }
+  return writes;
+}
+
 class SnowfallTest : public AppFixture {
  protected:
   // A show whose snowfall ticks every second and never beeps.
@@ -40,7 +57,24 @@
   }
   void Tick() { hp->Advance(1000); }
   std::size_t WhiteCount() { return hp->CountPixels(Form1->Handle(), clWhite); }
+  ui::Size Area() { return {Form1->ClientWidth, Form1->ClientHeight}; }
+  // The form shows white at each of these dots and nowhere else.
+  void ExpectWhiteExactlyAt(const std::vector<PixelWrite>& dots) {
+    std::set<std::pair<int, int>> distinct;
+    for (const PixelWrite& d : dots) {
+      distinct.insert({d.x, d.y});
+      EXPECT_EQ(hp->GetPixel(Form1->Handle(), d.x, d.y), clWhite) << d.x << "," << d.y;
+    }
+    EXPECT_EQ(WhiteCount(), distinct.size());
+  }
 };
+
+TEST_F(SnowfallTest, TheComputedDotsAgreeWithTheOnesWorkedOutByHand) {
+  for (const KnownDots& known : {kSeed90ABCDEF, kSeed4242, kSeed1001}) {
+    SCOPED_TRACE(known.seed);
+    EXPECT_EQ(DotsOf(known.seed, known.dots.size(), ui::Size{1024, 719}), White(known));
+  }
+}
 
 TEST_F(SnowfallTest, OneTickPaintsExactlyTheDotsOfTheClockSeed) {
   hp->SetPreciseCounter(0x1234567890ABCDEFull);  // only the low 32 bits count
@@ -49,12 +83,7 @@
   ASSERT_EQ((ui::Size{Form1->ClientWidth, Form1->ClientHeight}), (ui::Size{1024, 719}));
   const auto expected = White(kSeed90ABCDEF);
   EXPECT_EQ(hp->PixelWrites(), expected);
-  std::set<std::pair<int, int>> distinct;
-  for (const PixelWrite& d : expected) {
-    distinct.insert({d.x, d.y});
-    EXPECT_EQ(hp->GetPixel(Form1->Handle(), d.x, d.y), clWhite);
-  }
-  EXPECT_EQ(WhiteCount(), distinct.size());
+  ExpectWhiteExactlyAt(expected);
 }
 
 TEST_F(SnowfallTest, WithoutAPreciseCounterTheMillisecondClockSeeds) {
@@ -80,6 +109,21 @@
   ASSERT_EQ(hp->PixelWrites().size(), 50u);
   const std::vector<PixelWrite> firstFour(hp->PixelWrites().begin(), hp->PixelWrites().begin() + 4);
   EXPECT_EQ(firstFour, White(kSeed1001));
+  EXPECT_EQ(hp->PixelWrites(), DotsOf(1001, 50, Area()));
+}
+
+TEST_F(SnowfallTest, TicksAboveTheListLimitShowExactlyTheirDots) {
+  const std::size_t count = 2 * ui::PixelBatch::kListLimit;
+  StartShow(std::to_string(count));
+  // The first large batch fills the list before the mask; the second goes
+  // into the mask from its first dot.
+  for (const std::uint32_t seed : {2024u, 2025u}) {
+    SCOPED_TRACE(seed);
+    hp->Repaint(Form1->Handle());
+    hp->SetPreciseCounter(seed);
+    Tick();
+    ExpectWhiteExactlyAt(DotsOf(seed, count, Area()));
+  }
 }
 
 TEST_F(SnowfallTest, ZeroOrNegativeCountDrawsNothingButStillReseeds) {
@@ -166,6 +210,7 @@
     EXPECT_LT(d.x, 161);
     EXPECT_LT(d.y, 116);
   }
+  ExpectWhiteExactlyAt(DotsOf(123, 300, Area()));
   EXPECT_GT(WhiteCount(), 0u);
 }
 
